In the polygon procedure tests, a procedure that must give no polygon is checked by way of a text. The helper that writes polygons out also returns the word "none", and nine rows of the table repeat that word as their expected drawing. Two different questions, which polygon is drawn and whether one is drawn at all, share one table and one test name.

Please separate the refusals from the drawn polygons, so that a refusal is checked directly and named as such when it fails. Every present case must stay, with its own test name and an equally informative failure message.

At present `drawn` does two jobs. It builds a `token_list` from the prologue and calls `read_polygon_procedure`, and then it turns the result into text. When the optional is empty, it returns "none", so the absence of a polygon becomes one more string that `EXPECT_EQ` compares with `expected`.

The cost shows in the table. Nine rows, from `strokes` to `undefined`, end in the same "none", and the comment "Not one polygon of the numbers before the word." in the middle of the initializer is all that divides them from the rows that do expect points. They also run under the name `GivesThePointsAsSumsOfTheOperands`, which is wrong for them, since these procedures give no points. A failing refusal therefore appears under a title that describes the opposite outcome.

I want the two outcomes to be two tests. Reading moves to `polygon_of`, which returns the `std::optional<polygon_procedure>` as it is, and `drawn` takes a `const polygon_procedure&` and only formats it. With that split, `drawn` has no branch for a missing polygon, and "none" disappears from both the helper and the rows. The refusals go into `refused_cases`, and a `RefusedProcedure` suite checks `has_value()` on them.

A smaller step would be to keep one struct and give `expected` the default "none", so that those rows could leave it out. I do not like that: a row for a real polygon whose author forgets the expected text would then silently claim a refusal. A shared constant for the word would only rename the repetition. With separate tables, a forgotten `expected` in `procedure_cases` is an empty string, which no formatted polygon equals, because `drawn` always writes the operand count and a colon first.

The price is a second small struct. `refused_case` repeats `name`, `prologue` and `word`, and it needs its own `PrintTo` so that a parameter still prints as its name. I considered deriving `procedure_case` from it, but then the flat row initializers would depend on brace elision for a base class, which some compilers warn about. Nesting one struct in the other would put extra braces around every polygon row. Three repeated fields are cheaper than either, and the rows that remain in `procedure_cases` keep their present form.

Take `through_an_alias`, which expects "8: (a6,a7) (a4,a5) (a2,a3) (a0,a1)". Today `drawn` reads the procedure and returns that text. Afterwards `polygon_of` gives a polygon with `n_operands` equal to 8 and four points, and `drawn(*p)` writes the same text, because the formatting statements are the same apart from `p.` in place of `p->`. For `strokes`, today's path is an empty optional, then "none", then a comparison with "none". The new path is an empty optional and `EXPECT_FALSE(p.has_value())`, with no text in between.

The failure messages deserve care, because the string comparison has one real advantage: if a refusal breaks, it shows which polygon came out. Suppose `two_points` were wrongly accepted. The present test would then show "4: (a2,a3) (a0,a1)" against "none". A bare `EXPECT_FALSE` would lose that, so I stream `drawn(*p)` into it. Dereferencing the optional there is safe, since the assertion evaluates the streamed operands only when it fails, and it fails only when `p` holds a value.

The opposite failure needs a guard as well. In the points test, `drawn(*p)` on an empty optional would be undefined behaviour, so `ASSERT_TRUE(p.has_value())` has to come first, and it has to be an `ASSERT` so that the test body stops there. A polygon that is wrongly refused is then reported as a missing value, under the name of its case. Lifetimes are not a concern when `polygon_of` returns: the `token_list` is destroyed there, but `polygon_procedure` holds only counts, flags and vectors of integers, and no views into the list's text.

The nine refused rows keep their names, prologues and words unchanged, including `undefined` with its empty prologue. Their full test names do change, because they now belong to `RefusedProcedure` and `GivesNoPolygon` instead of `PolygonProcedure`. A test filter that spells out the old name of, say, `loops` would have to follow. I accept that, since the misleading name is part of what is wrong. Both suites use the `Procedures` prefix and take each case's name from `info.param.name`.

Nothing in `read_polygon_procedure` or its header has to change, and no expectation becomes weaker. An empty optional is exactly the condition under which "none" is returned today, so each refusal asserts the same fact as before. What has to hold afterwards is that each former row appears in exactly one of the two tables: those with a drawn text in `procedure_cases`, and the nine others in `refused_cases`.

@@ -33,20 +33,21 @@
   return text.str();
 }
 
-// "n: (x,y) (x,y) ..." with " fills" and " newpath" as they apply; "none" when not a polygon.
-std::string drawn(const std::string& prologue, std::string_view word) {
+// The polygon that `word` draws by the definitions in `prologue`, if it draws one.
+std::optional<polygon_procedure> polygon_of(const std::string& prologue, std::string_view word) {
   token_list list(prologue);
-  std::optional<polygon_procedure> p =
-      read_polygon_procedure(word, find_word_definitions(list), list);
-  if (!p)
-    return "none";
+  return read_polygon_procedure(word, find_word_definitions(list), list);
+}
+
+// "n: (x,y) (x,y) ..." with " fills" and " newpath" as they apply.
+std::string drawn(const polygon_procedure& p) {
   std::ostringstream text;
-  text << p->n_operands << ":";
-  for (const procedure_point& point : p->points)
+  text << p.n_operands << ":";
+  for (const procedure_point& point : p.points)
     text << " (" << written(point.x) << "," << written(point.y) << ")";
-  if (p->fills)
+  if (p.fills)
     text << " fills";
-  if (p->starts_afresh)
+  if (p.starts_afresh)
     text << " newpath";
   return text.str();
 }
@@ -57,6 +58,17 @@
   std::string word;
   std::string expected;
 };
+
+// A word that gives no polygon.
+struct refused_case {
+  std::string name;
+  std::string prologue;
+  std::string word;
+};
+
+void PrintTo(const refused_case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 void PrintTo(const procedure_case& c, std::ostream* os) {
   *os << c.name;
@@ -84,27 +96,41 @@
      "6: (a4,a5) (a2,a3) (a0,a1) fills newpath"},
     {"through_an_alias", "/L /lineto load def /Q { moveto L L L closepath } def", "Q",
      "8: (a6,a7) (a4,a5) (a2,a3) (a0,a1)"},
-    // Not one polygon of the numbers before the word.
-    {"strokes", "/T { newpath moveto lineto lineto closepath stroke } def", "T", "none"},
-    {"two_points", "/S { moveto lineto closepath } def", "S", "none"},
-    {"two_subpaths", "/D { moveto lineto lineto moveto lineto lineto } def", "D", "none"},
-    {"leaves_an_operand", "/E { moveto lineto lineto closepath dup } def", "E", "none"},
-    {"scaled_by_a_fraction", "/H { 0.5 mul moveto lineto lineto } def", "H", "none"},
-    {"draws_after_the_fill", "/F { moveto lineto lineto fill lineto } def", "F", "none"},
-    {"relative_to_a_translation", "/P { translate 0 0 moveto 1 0 lineto 0 1 lineto } def", "P",
-     "none"},
-    {"loops", "/A { B } def /B { A } def", "A", "none"},
-    {"undefined", "", "re", "none"},
+};
+
+// Not one polygon of the numbers before the word.
+const std::vector<refused_case> refused_cases = {
+    {"strokes", "/T { newpath moveto lineto lineto closepath stroke } def", "T"},
+    {"two_points", "/S { moveto lineto closepath } def", "S"},
+    {"two_subpaths", "/D { moveto lineto lineto moveto lineto lineto } def", "D"},
+    {"leaves_an_operand", "/E { moveto lineto lineto closepath dup } def", "E"},
+    {"scaled_by_a_fraction", "/H { 0.5 mul moveto lineto lineto } def", "H"},
+    {"draws_after_the_fill", "/F { moveto lineto lineto fill lineto } def", "F"},
+    {"relative_to_a_translation", "/P { translate 0 0 moveto 1 0 lineto 0 1 lineto } def", "P"},
+    {"loops", "/A { B } def /B { A } def", "A"},
+    {"undefined", "", "re"},
 };
 
 class PolygonProcedure : public ::testing::TestWithParam<procedure_case> {};
 
 TEST_P(PolygonProcedure, GivesThePointsAsSumsOfTheOperands) {
-  EXPECT_EQ(drawn(GetParam().prologue, GetParam().word), GetParam().expected);
+  const std::optional<polygon_procedure> p = polygon_of(GetParam().prologue, GetParam().word);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(drawn(*p), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, PolygonProcedure, ::testing::ValuesIn(procedure_cases),
                          [](const auto& info) { return info.param.name; });
 
+class RefusedProcedure : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(RefusedProcedure, GivesNoPolygon) {
+  const std::optional<polygon_procedure> p = polygon_of(GetParam().prologue, GetParam().word);
+  EXPECT_FALSE(p.has_value()) << drawn(*p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, RefusedProcedure, ::testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tilefuse
